Setting up the run directory in the DataFileFromRun tests is needlessly slow. Every call of makeRunDirectory simulates the same three-cycle run and saves its master file and three plate reads again, although the result is the same each time. Within one test process, that simulation and those saves should happen only once. Each test must still get its own run directory with the same files and the same dye calibrations in the slot's run. The test of the first backup should also check that the backup holds those files byte for byte.

makeRunDirectory is the expensive part of this fixture. On each call it sets spec.cycles to 3, constructs a kvrunkit::SyntheticRun, fills a fresh CRun from it, saves the configuration as rip.mast and writes three plate reads through their own writeFile. It also writes the status file and the two run-trace files, and sets up the slot's run. Nothing before the writing depends on the test: the only parameters are folder and withInstrument, and withInstrument only decides whether core.setMachInfo is called.

So the work before the directory is filled is a constant, computed again for each test that needs a run directory. The saves are probably not cheap either. Whole-file saves in this program go through a layer that writes a temporary file, calls fsync and renames it, and a master file is one of the documents saved that way. I expect the plate read files to carry a similar cost, but I have not checked how their container is written.

What a test really needs is the bytes of these files and the calibration list. I therefore keep both in a FinishedRun: a map from file name to bytes, and a vector of DyeCalibration. buildFinishedRun simulates the run once, saves the master file and the reads into a scratch kvtest::TempDir, and reads the bytes back. makeRunDirectory then writes the map into the requested folder with kvtest::writeFile, which already produces the status and run-trace files today.

The smaller step would be to keep one CRun alive and save from it in each test. That avoids the simulation but repeats all four saves per call, and it leaves a mutable run shared between tests. Bytes behind a pointer to const are safer: a test that rotates, deletes or overwrites its directory only touches its own copies. The calibrations are likewise copied into the slot's run by addDyeCalibration, which takes them by const reference and stores them in the run's own list.

I build the run on first use in finishedRun, not in a suite-level set-up function. The fixture derives from kvui::testing::OffscreenTest, and a static set-up function declared here would hide one that the base class may have. Building on demand also means that a filtered run that only touches tests without a run directory does not pay for a simulation.

Failure needs some care, because ASSERT_EQ returns from the function it stands in. buildFinishedRun fills a local object and hands it over only at the end, so a failed save cannot leave half a run behind in the static pointer. finishedRun then returns null, makeRunDirectory stops at ASSERT_NE, and the next test that asks tries again. The scratch folder is declared before the CRun, so it outlives the run and is removed when the function returns, also after a failed assertion.

Take two tests in one process, one asking for U1/RIP and the other for U1/buRIP03. At present, that costs two simulations and eight saves: rip.mast plus read0, read1 and read2 for each directory. With the shared run it costs one simulation and four saves, and each directory is then filled by seven plain writes: rip.mast, the three reads, stats, runtrace.csv and the empty runtrace.data. If the runner starts a separate process for each test, every process whose test needs a run directory still builds the run once, so the gain only appears where several such tests share a process.

The contents of the directory stay as they are. The reads keep their names both as file names and as the names passed to writeFile, runtrace.data is still empty, and the status bytes still come from kStatsFixture. The one difference I can think of is the permission bits: the master file and the reads now come from the test kit's plain writer, so they probably get the default mode where a save would make them owner-only. The status file is already written that way, so I do not expect the code under test to care.

Since the files now reach the folder as copied bytes, I want a check that they arrive whole. The test of the first backup currently only asks whether stats exists in buRIP01. I keep that check and compare every file of the shared run with its counterpart in the backup. For read0, for instance, the present check would not notice a truncated copy in the backup, while the comparison fails and prints the name. The rotation moves the directory, so the bytes should be exactly those that were written.

The rest of the set-up keeps its order: rip.path is set, the master file is loaded, the instrument description follows when it is wanted, and the calibrations are added last. Only the source of the calibrations changes, from the temporary CRun to the shared list. The new code needs the headers for map, memory, utility and vector, and I include testkit/TempDir.h directly because the scratch folder uses its class by name.

@@ -10,6 +10,7 @@
 #include "platform/AtomicSave.h"
 #include "platform/Files.h"
 #include "testkit/HexFixture.h"
+#include "testkit/TempDir.h"
 #include "ui/testing/Offscreen.h"
 
 #include "gui/documents/tests/Questions.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,46 @@
 )";
 
 const std::string kTraceCsv = "time,temp\r\n10.0,95.0\r\n";
+
+// A finished three-cycle run: the files the server leaves in the run
+// directory (name to bytes) and the calibrations the run is analysed with.
+struct FinishedRun {
+    std::map<std::string, std::string> files;
+    std::vector<DyeCalibration> calibrations;
+};
+
+// Simulates the run and keeps the bytes of its files; `out` stays null when
+// one of them cannot be saved.
+void buildFinishedRun(std::unique_ptr<const FinishedRun>& out) {
+    const kvtest::TempDir scratch;
+    kvrunkit::SyntheticRunSpec spec;
+    spec.cycles = 3;
+    kvrunkit::SyntheticRun synthetic(spec);
+    CRun source;
+    synthetic.fill(source);
+    auto built = std::make_unique<FinishedRun>();
+    ASSERT_EQ(source.getConfig().saveFile(scratch.file("rip.mast").c_str()), 0);
+    built->files["rip.mast"] = kvtest::readFile(scratch.file("rip.mast"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "read" + std::to_string(i);
+        ASSERT_EQ(source.getRunData().getPlateRead(i).writeFile(scratch.file(name).c_str(), name.c_str()), 0);
+        built->files[name] = kvtest::readFile(scratch.file(name));
+    }
+    built->files["stats"] = kvtest::hexBytes(kStatsFixture);
+    built->files["runtrace.csv"] = kTraceCsv;
+    built->files["runtrace.data"] = "";
+    for (const DyeCalibration& c : source.getRunData().calibrations()) built->calibrations.push_back(c);
+    out = std::move(built);
+}
+
+// The run shared by the tests of this process, simulated on first use only,
+// as that is the slow part of a set-up. Null when it could not be built; the
+// next call then tries again.
+const FinishedRun* finishedRun() {
+    static std::unique_ptr<const FinishedRun> run;
+    if (!run) buildFinishedRun(run);
+    return run.get();
+}
 
 class DataFileFromRunTest : public kvui::testing::OffscreenTest {
 protected:
@@ -78,23 +123,13 @@
     // the slot's run set up from its master file.
     void makeRunDirectory(const std::string& folder, bool withInstrument = true) {
         fs::create_directories(folder);
-        kvrunkit::SyntheticRunSpec spec;
-        spec.cycles = 3;
-        kvrunkit::SyntheticRun synthetic(spec);
-        CRun source;
-        synthetic.fill(source);
-        ASSERT_EQ(source.getConfig().saveFile((folder + "/rip.mast").c_str()), 0);
-        kvtest::writeFile(folder + "/stats", kvtest::hexBytes(kStatsFixture));
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "read" + std::to_string(i);
-            ASSERT_EQ(source.getRunData().getPlateRead(i).writeFile((folder + "/" + name).c_str(), name.c_str()), 0);
-        }
-        kvtest::writeFile(folder + "/runtrace.csv", kTraceCsv);
-        kvtest::writeFile(folder + "/runtrace.data", "");
+        const FinishedRun* run = finishedRun();
+        ASSERT_NE(run, nullptr);
+        for (const auto& [name, bytes] : run->files) kvtest::writeFile(folder + "/" + name, bytes);
         rip.path() = folder;
         ASSERT_EQ(core.loadFile((folder + "/rip.mast").c_str()), 0);
         if (withInstrument) core.setMachInfo(instrument());
-        for (const DyeCalibration& c : source.getRunData().calibrations())
+        for (const DyeCalibration& c : run->calibrations)
             core.getRun()->getRunData().addDyeCalibration(c);
     }
 
@@ -137,6 +172,10 @@
     EXPECT_FALSE(fs::exists(file("U1/RIP")));
     EXPECT_TRUE(isFolder(file("U1/buRIP01")));
     EXPECT_TRUE(fs::exists(file("U1/buRIP01/stats")));
+    const FinishedRun* run = finishedRun();
+    ASSERT_NE(run, nullptr);
+    for (const auto& [name, bytes] : run->files)
+        EXPECT_EQ(kvtest::readFile(file("U1/buRIP01/" + name)), bytes) << name;
     EXPECT_FALSE(fs::exists(file("U1/buRIP00")));  // the lock is gone
 
     CRun back;
